The one-side margin rule of PositionSummaryBook can run for every product or for named products only, but the rule tests here call just the first form. If the second form touched a product nobody named, or compared margins the rule had already set to 0, these tests would still pass. Please cover the rule for named products: it should agree with the rule for every product on the folded margins and on ties, change just the products named, and leave the others ready for a later run. Wrong margins would otherwise reach the position totals unnoticed.

PositionSummaryBook declares applyLargeSideMargin twice. One overload takes no argument and covers every product; the other takes a QSet of product names, and its header comment promises that the remaining products keep their margins. The two calls of the rule that I am about to touch both use the overload without an argument. One sits in the put lambda of oneSideRuleStartsFromTheFoldedMargins, the other in oneSideTieKeepsTheLongSide. The promise about the remaining products is therefore not checked by either of them.

That is a real gap, because the restricted form can fail in ways the general form cannot. It can ignore the set and process everything, it can select the wrong summaries for a name, or it can start from margins that an earlier run left behind. In each of these cases the call without an argument still gives correct results, so the present tests stay green. The restricted form is also the natural one to use after a small change to a few positions, so a fault there would probably show up in displayed margins.

The first requirement is that the restricted form obeys the same rule. The comment above oneSideRuleStartsFromTheFoldedMargins explains why the folded margins matter: otherwise a side once set to 0 could never win again. This applies equally when the product is named. I therefore turn that test into a data-driven one with a bool column, byProduct, and two rows. The same steps and the same expectations then run through both overloads, and no existing check is dropped.

The alternative is to copy the whole test and replace the call in the copy. That would duplicate the expectations, and the two copies could drift apart later. With a column there is one sequence of steps, and the only branch is at the end of put, where the rule is invoked. The file already works with X_data functions, so the two rows also get readable names in the test output.

The product name needs some care. The header says that the set holds names as productOf returns them for a summary key. I do not write a literal such as a contract prefix into the tests, because that would assert a spelling which is not the subject here. In put the key is already at hand, so productOf(key) gives the right name. In the new test I build a key with summaryKeyOf first and then ask productOf.

The order of the returned keys is the next point. The header says that the rule returns the keys whose shown margin changed, but it states no order. For the row without names I return the list unchanged, so the present comparison stays as strict as it is. For the named row I sort the list before returning it. The sorted order puts 买 before 卖, since the code point of 买 is the lower one, and this gives the list a definite order without asserting something the interface does not promise.

The tie test needs less. After the rule has run for every product, I run it again for the product of rb2510_买 and expect an empty list. The second run starts from the same folded margins, so it must reach the same decision and change nothing. If it judged a tie differently, it would have to alter a shown margin, and the key would appear in the list. Every row of that test thus also compares the two overloads, without another column. The margin checks that follow then describe the state after both runs.

What remains is the restriction itself, which needs a book with more than one product. I add a test with two of them. For rb2510 the long side has a margin of 10000 and the short side 6000; for m2601 the long side has 3000 and the short side 8000. The losing side is the short one in the first product and the long one in the second, so a mix-up of sides or products cannot cancel out. The m2601 details are yesterday's lots, because the rule for that contract depends on there being no lots of today.

The values are chosen so that the total margin tells the outcomes apart. Before any rule the four margins add up to 27000. If only the product of rb2510 is named, rb2510_卖 goes to 0 and the total is 21000. If only the product of m2601 is named, m2601_买 goes to 0 and the total is 24000. With both named it is 18000. An implementation that ignored the set would return both keys and 18000 in the first case, and the row would fail on the list as well as on the total.

Two edge cases belong in the same table. A product without any summary, here that of IF2509, must change nothing, and so must an empty set. The empty set is the more interesting one, because code could easily read it as "no restriction" and process every product. The header speaks of the named products only, so I expect an empty list and a total of 27000 in both rows.

Each row ends with a run for every product. The keys it reports are appended to those already reported, and after sorting the combined list must be m2601_买 and rb2510_卖, each exactly once. This pins down two things: a product left out earlier is still settled correctly later, and a product already settled is not reported a second time. The total must then be 18000 in every row, whatever was named at first.

Nothing outside the tests has to change, as both overloads, productOf and summaryKeyOf are public already. I need three new private slots: the data function of the folded-margins test, and the new test with its data function. QSet comes in through the header of the summary book, which uses it in its own interface, so no further include is needed. Since I derive the expected values from the header comments and from the existing checks of the rule, a failing row would point to a difference between the documented behaviour and the implementation.

@@ -28,6 +28,7 @@
     void foldingSkipsDetailsWithoutLots();
     void detailsOfAnyDirectionCodeCanBeRemoved_data();
     void detailsOfAnyDirectionCodeCanBeRemoved();
+    void oneSideRuleStartsFromTheFoldedMargins_data();
     void oneSideRuleStartsFromTheFoldedMargins();
     void priceBatchesOfAnyShape_data();
     void priceBatchesOfAnyShape();
@@ -38,6 +39,8 @@
     void lotsSumInSixtyFourBits();
     void oneSideTieKeepsTheLongSide_data();
     void oneSideTieKeepsTheLongSide();
+    void oneSideRuleChangesOnlyNamedProducts_data();
+    void oneSideRuleChangesOnlyNamedProducts();
     void closesFollowExchangeAndLots_data();
     void closesFollowExchangeAndLots();
 
@@ -267,8 +270,17 @@
 
 // The rule must compare the margins summed from the details, not the margins it left behind.
 // Otherwise a side once set to 0 could never win again.
+void PositionsCoreTest::oneSideRuleStartsFromTheFoldedMargins_data()
+{
+    QTest::addColumn<bool>("byProduct"); // name the product of the detail just stored
+    QTest::newRow("rule for every product") << false;
+    QTest::newRow("rule for the named product") << true;
+}
+
 void PositionsCoreTest::oneSideRuleStartsFromTheFoldedMargins()
 {
+    QFETCH(bool, byProduct);
+
     PositionSummaryBook book(InstrumentConfig::instance());
     // Storing under a TradeID that is already there replaces the detail, which is how L1 shrinks
     // further down. The lambda returns the keys whose margin the rule altered in this step.
@@ -284,7 +296,12 @@
         detail.margin = margin;
         const QString key = book.storeDetail(detailRecord(detail));
         book.recomputeSummary(key);
-        return book.applyLargeSideMargin();
+        if (!byProduct)
+            return book.applyLargeSideMargin();
+        // No order is promised for the keys of named products, so they are sorted: 买 before 卖.
+        QStringList changed = book.applyLargeSideMargin(QSet<QString>{PositionSummaryBook::productOf(key)});
+        changed.sort();
+        return changed;
     };
     // With a single side there is nothing to compare, so no margin is altered and the list is
     // empty.
@@ -601,6 +618,10 @@
     }
     put(QStringLiteral("S1"), QStringLiteral("rb2510"), QStringLiteral("1"), shortMargin);
     book.applyLargeSideMargin();
+    // Naming the product must lead to the same decision. If it judged the sides differently, some
+    // shown margin would change and its key would be returned.
+    const QSet<QString> product{PositionSummaryBook::productOf(QStringLiteral("rb2510_买"))};
+    QCOMPARE(book.applyLargeSideMargin(product), QStringList());
 
     QCOMPARE(book.summary(QStringLiteral("rb2510_卖")).margin, shortZeroed ? 0.0 : shortMargin);
     // When the long side wins, every long summary keeps its own margin and not the sum of the
@@ -608,6 +629,60 @@
     QCOMPARE(book.summary(QStringLiteral("rb2510_买")).margin, shortZeroed ? longMargins.first().toDouble() : 0.0);
     // Added in binary, 1500.1 and 4100.2 do not give exactly 5600.3, hence the tolerance.
     QVERIFY(qAbs(book.totals().margin - (shortZeroed ? longSum : shortMargin)) < 1e-6);
+}
+
+// The book holds rb2510 with 10,000 long and 6,000 short, and m2601 with 3,000 long and 8,000
+// short. Before the rule that is 27,000; each product named loses the margin of its smaller side.
+void PositionsCoreTest::oneSideRuleChangesOnlyNamedProducts_data()
+{
+    QTest::addColumn<QStringList>("named"); // contracts whose products are named
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<double>("totalMargin");
+
+    QTest::newRow("long side larger") << QStringList{"rb2510"} << QStringList{"rb2510_卖"} << 21000.0;
+    QTest::newRow("short side larger") << QStringList{"m2601"} << QStringList{"m2601_买"} << 24000.0;
+    QTest::newRow("both products") << QStringList{"rb2510", "m2601"} << QStringList{"m2601_买", "rb2510_卖"} << 18000.0;
+    QTest::newRow("a product without summaries") << QStringList{"IF2509"} << QStringList{} << 27000.0;
+    // An empty set names nothing; it does not stand for every product.
+    QTest::newRow("no product") << QStringList{} << QStringList{} << 27000.0;
+}
+
+void PositionsCoreTest::oneSideRuleChangesOnlyNamedProducts()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, changed);
+    QFETCH(double, totalMargin);
+
+    PositionSummaryBook book(InstrumentConfig::instance());
+    const auto put = [&](const QString& contract, const QString& direction, double margin) {
+        Detail detail;
+        detail.tradeId = contract + direction;
+        detail.contract = contract;
+        detail.direction = direction;
+        // For m2601 the rule applies only when neither side holds lots of today.
+        detail.yesterday = contract == QLatin1String("m2601");
+        detail.margin = margin;
+        book.recomputeSummary(book.storeDetail(detailRecord(detail)));
+    };
+    put(QStringLiteral("rb2510"), QStringLiteral("0"), 10000);
+    put(QStringLiteral("rb2510"), QStringLiteral("1"), 6000);
+    put(QStringLiteral("m2601"), QStringLiteral("0"), 3000);
+    put(QStringLiteral("m2601"), QStringLiteral("1"), 8000);
+
+    QSet<QString> products;
+    for (const QString& contract : named)
+        products.insert(PositionSummaryBook::productOf(
+            PositionSummaryBook::summaryKeyOf(contract, QStringLiteral("买"))));
+    QStringList reported = book.applyLargeSideMargin(products);
+    reported.sort();
+    QCOMPARE(reported, changed);
+    QCOMPARE(book.totals().margin, totalMargin);
+
+    // A later run for every product settles the ones left out and reports no key a second time.
+    reported << book.applyLargeSideMargin();
+    reported.sort();
+    QCOMPARE(reported, QStringList({QStringLiteral("m2601_买"), QStringLiteral("rb2510_卖")}));
+    QCOMPARE(book.totals().margin, 18000.0);
 }
 
 // SHFE and INE keep today's and older lots apart: closing today takes the first, a plain close the
